A footprint that crosses several repeats of the texture is split at only one boundary, so one part still runs over other repeats. Where bump channels perturb the record's normals, each further part also starts from normals the previous one changed. A mesh footprint whose corners run backwards is cut at the wrong place or, with NoneClip, not clipped at all. A NoneClip footprint that only touches the texture's edge from outside wraps into its interior. Each part should stay within one repeat, carry its true share and start from the incoming normals, and very wide footprints must stay cheap.

The sampler maps a footprint, applies the tiling, and then splits the result where it crosses a whole-number boundary of the texture. The split exists so that the material never averages over a box that spans two repeats. At present it delivers that only when the footprint crosses a single boundary on an axis. The cause is `seamOf`, which returns exactly one seam however long the footprint is.

Take u from 0.2 to 2.7 with v inside one repeat. The truncated ends are 0 and 2, so the seam is 2. The two parts are 0.2 to 2 with weight 1.8 / 2.5 = 0.72, and 2 to 2.7 with weight 0.28. The first part still contains the boundary at 1, which is the situation the split is meant to prevent. A footprint from -2.5 to 0.5 has the same trouble: the seam is 0, and the part below it covers the boundaries at -2 and -1.

The direction of the footprint is a second problem. The corners are swapped into order only when `meshOnly` is false, so a mesh footprint can run from 1.3 down to 0.8. `seamOf` then compares 1 with 0 and, because `b` is not negative, returns 0. That seam lies outside the footprint. The parts become 1.3 to 0 with weight 1.3 / 2.1 and 0 to 0.8 with weight 0.8 / 2.1, so most of what is sampled was never covered. A footprint from 0.5 down to -0.5 is not split at all, since both ends truncate to zero.

The NoneClip branch has the same blind spot. Its four clipping conditions assume that `ua` is the lower corner. With 1.3 and 0.8 neither u condition holds, so `wrapUnit` turns 1.3 into 0.3 and the footprint becomes 0.3 to 0.8. An ordered footprint from -0.5 to 0 also slips through: it is not wholly outside, because `ub` is not below 0, and it is not clipped, because `0.0 < ub` is false. The lower corner therefore wraps to 0.5 and half the texture shows where only its edge should.

The last problem is in the record itself. The comments in the shading record header say that the bump channels write into `objectNormal`, `normal` and `layerNormals`. The parts are shaded one after another on the same record, and only the footprint is reset between them. The second part therefore starts from normals the first one may already have bent. With four quarters this can happen three times, and cutting at more boundaries without fixing it would compound it further.

The direct remedy would be to cut at every boundary and shade each piece. I reject that because the cost grows with the product of the repeats on the two axes: a surface seen at a grazing angle can span hundreds of repeats each way. Whole repeats in the middle all show the same texture, which is the assumption the present split already rests on. One of them can therefore be shaded once and weighted by how many there are.

That gives at most three spans per axis: the part before the first whole repeat, one whole repeat standing for all of them, and the part after the last. Both axes together need at most nine calls to `shade`, however wide the footprint is. For 0.2 to 2.7 the spans are 0.2 to 1 with share 0.32, 1 to 2 with share 0.4, and 2 to 2.7 with share 0.28. If a texture is white over the first half of each repeat and black over the second, and its layer averages the box it is given, these add up to 0.52 white, which is the exact mean.

I compute the boundaries with `std::ceil` of the lower end and `std::floor` of the higher end instead of with `trunc`, because these treat negative and positive coordinates alike. Working on the ordered ends and reversing the spans afterwards deals with backward footprints. The case 1.3 to 0.8 becomes 1.3 to 1 with share 0.6 and 1 to 0.8 with share 0.4. I keep the incoming direction instead of sorting the mesh corners, because texture mode looks up at `(ua, va)`, and sorting would silently change which corner that is.

Spans of zero length are left out. Today 0.2 to 1 gives a second part from 1 to 1 with weight 0, which costs a `shade` call and contributes nothing. The new form gives a single span. A footprint from 0 to 3 also reduces to one span, the single repeat from 0 to 1 with share 1. For that reason the single-part path must set the record to the span's footprint before it shades, and put the whole footprint back afterwards.

Some inputs must not be divided. A point sample has equal corners and stays one call, which matters because `renderToPixels` shades only points. If the length of an axis is not finite, no sensible share exists, so that axis also stays whole; today a corner that is not a number always ends up splitting its axis. The loops run over at most three entries, so huge coordinates cannot make them long.

For a forward footprint with one crossing, the shares are the same lengths over the same total as now. With a crossing on both axes I multiply the two shares instead of dividing areas by their sum. The two are mathematically equal, so any difference is rounding, and the order of the quarters stays the same. Keeping shares per axis also means that an axis without a cut simply counts as 1, even when its length is zero.

For NoneClip I use `clampUnit` on all four values once the wholly outside test has passed. It gives the same result as the present conditions for an ordered footprint that overlaps an edge, it does not depend on direction, and it puts -0.5 to 0 on the edge at 0. For the normals I copy the three fields before the first part and restore them before each one. The record then ends up with the last part's perturbation, applied once. An undivided footprint keeps the effect of its single call, as it does today.

A test should pin the three spans and shares for 0.2 to 2.7, a negative range such as -2.5 to 0.5, and the backward range 1.3 to 0.8. It should also count the calls for a footprint hundreds of repeats wide on both axes and expect no more than nine. A material that writes to the normal would show that each part starts from the incoming one. Two NoneClip cases, one backward and one touching the edge, complete the set. Whether an existing mapping test fixes a colour for a footprint that spans several repeats still has to be checked. All the new state is local to the call, so sampling from many threads stays safe.

@@ -16,9 +16,32 @@
 // The least estimated time of a texture's shading, on one thread, that a thread team shortens.
 constexpr double kTextureTeamFromSeconds = 0.004;
 
+// The most spans one axis of a footprint is cut into: the part before its first whole repeat of
+// the texture, its whole repeats taken together, and the part after the last of them.
+constexpr int kMaxAxisSpans = 3;
+
 // The footprint of a record, as the sampler splits it.
 struct Footprint {
     double ua, va, ub, vb;
+};
+
+// A stretch of a footprint along u or v that stays within one repeat of the texture, and the
+// share of the footprint's length that its colour stands for.
+struct FootprintSpan {
+    double from = 0.0;
+    double to = 0.0;
+    double share = 0.0;
+};
+
+// The spans of one axis, in the direction the footprint runs.
+struct AxisSpans {
+    FootprintSpan spans[kMaxAxisSpans];
+    int count = 0;
+
+    void add(double from, double to, double share) {
+        spans[count] = FootprintSpan{from, to, share};
+        ++count;
+    }
 };
 
 void setFootprint(ShadingRecord& record, const Footprint& f) {
@@ -28,24 +51,70 @@
     record.vb = f.vb;
 }
 
-// Where the footprint [a, b] crosses a whole-number boundary: 0 when it runs from below 0,
-// otherwise the boundary between the integer parts of its ends. False without a seam.
-bool seamOf(double a, double b, double& seam) {
-    if (a < 0.0 && b >= 0.0) {
-        seam = 0.0;
-        return true;
-    }
-    const double ta = std::trunc(a);
-    const double tb = std::trunc(b);
-    if (ta == tb) return false;
-    seam = b >= 0.0 ? tb : ta;
-    return true;
+Footprint footprintOf(const FootprintSpan& u, const FootprintSpan& v) {
+    return Footprint{u.from, v.from, u.to, v.to};
+}
+
+// The footprint from a to b (b may be the lower end) cut at the whole-number boundaries it
+// crosses. The whole repeats inside it look alike, so the first of them stands for all: the cost
+// does not grow with the length. Spans of no length are left out; the shares add up to 1.
+AxisSpans spansOf(double a, double b) {
+    AxisSpans result;
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    const double firstWhole = std::ceil(low);
+    const double lastWhole = std::floor(high);
+    // A point, a footprint between two neighbouring boundaries, or one without a finite length.
+    if (a == b || firstWhole > lastWhole || !std::isfinite(b - a)) {
+        result.add(a, b, 1.0);
+        return result;
+    }
+
+    // Lengths first, then divided by their sum.
+    if (low < firstWhole) result.add(low, firstWhole, firstWhole - low);
+    if (firstWhole < lastWhole) result.add(firstWhole, firstWhole + 1.0, lastWhole - firstWhole);
+    if (lastWhole < high) result.add(lastWhole, high, high - lastWhole);
+    double total = 0.0;
+    for (int i = 0; i < result.count; ++i)
+        total += result.spans[i].share;
+    for (int i = 0; i < result.count; ++i)
+        result.spans[i].share /= total;
+
+    if (b < a) {
+        std::reverse(result.spans, result.spans + result.count);
+        for (int i = 0; i < result.count; ++i)
+            std::swap(result.spans[i].from, result.spans[i].to);
+    }
+    return result;
 }
 
 // out += colour x weight, all four components.
 void addWeighted(float out[4], const float colour[4], double weight) {
     for (int k = 0; k < 4; ++k)
         out[k] += static_cast<float>(colour[k] * weight);
+}
+
+// The normals of a record: what the bump channels perturb while a material shades.
+struct RecordNormals {
+    Vector3 objectNormal;
+    Vector3 normal;
+    Vector3 layerNormals[4];
+};
+
+RecordNormals normalsOf(const ShadingRecord& record) {
+    RecordNormals normals;
+    normals.objectNormal = record.objectNormal;
+    normals.normal = record.normal;
+    for (int i = 0; i < 4; ++i)
+        normals.layerNormals[i] = record.layerNormals[i];
+    return normals;
+}
+
+void setNormals(ShadingRecord& record, const RecordNormals& normals) {
+    record.objectNormal = normals.objectNormal;
+    record.normal = normals.normal;
+    for (int i = 0; i < 4; ++i)
+        record.layerNormals[i] = normals.layerNormals[i];
 }
 
 // Each component x 256, truncated, clamped to 0 .. 255.
@@ -120,14 +189,11 @@
             if ((ua < 0.0 && ub < 0.0) || (ua > 1.0 && ub > 1.0) || (va < 0.0 && vb < 0.0) ||
                 (va > 1.0 && vb > 1.0))
                 return out;
-            if (ua < 0.0 && 0.0 < ub) ua = 0.0;
-            if (ua < 1.0 && 1.0 < ub) ub = 1.0;
-            if (va < 0.0 && 0.0 < vb) va = 0.0;
-            if (va < 1.0 && 1.0 < vb) vb = 1.0;
-            ua = wrapUnit(ua);
-            ub = wrapUnit(ub);
-            va = wrapUnit(va);
-            vb = wrapUnit(vb);
+            // The rest is cut at the texture's edges, whichever way the footprint runs.
+            ua = clampUnit(ua);
+            ub = clampUnit(ub);
+            va = clampUnit(va);
+            vb = clampUnit(vb);
             break;
         }
         default:
@@ -137,6 +203,7 @@
             record.vb = wrapUnit(record.vb);
             break;
     }
+    // A mesh-only footprint keeps its corners as they came, so it may run backwards.
     if (!meshOnly) {
         if (record.ub < record.ua) std::swap(record.ua, record.ub);
         if (record.vb < record.va) std::swap(record.va, record.vb);
@@ -147,49 +214,29 @@
     shading.edgeSet = 0;
     shading.textureMode = meshOnly;
     const Footprint whole{record.ua, record.va, record.ub, record.vb};
-    double su = 0.0, sv = 0.0;
-    const bool seamU = seamOf(whole.ua, whole.ub, su);
-    const bool seamV = seamOf(whole.va, whole.vb, sv);
-    if (!seamU && !seamV) return m->shade(out, record, shading);
-
-    float part[4];
-    if (seamU != seamV) {
-        // One seam: the two sides, weighted by their lengths.
-        const double a = seamU ? whole.ua : whole.va;
-        const double b = seamU ? whole.ub : whole.vb;
-        const double s = seamU ? su : sv;
-        const double da = std::fabs(a - s);
-        const double db = std::fabs(b - s);
-        const double total = da + db;
-        Footprint low = whole, high = whole;
-        (seamU ? low.ub : low.vb) = s;
-        (seamU ? high.ua : high.va) = s;
-        setFootprint(record, low);
-        m->shade(part, record, shading);
-        addWeighted(out, part, total > 0.0 ? da / total : 0.5);
-        setFootprint(record, high);
-        m->shade(part, record, shading);
-        addWeighted(out, part, total > 0.0 ? db / total : 0.5);
+    const AxisSpans alongU = spansOf(whole.ua, whole.ub);
+    const AxisSpans alongV = spansOf(whole.va, whole.vb);
+    if (alongU.count == 1 && alongV.count == 1) {
+        // One part; it is shorter than the footprint when that is several whole repeats.
+        setFootprint(record, footprintOf(alongU.spans[0], alongV.spans[0]));
+        m->shade(out, record, shading);
         setFootprint(record, whole);
         return out;
     }
 
-    // Seams both ways: four quarters, weighted by their areas.
-    const Footprint quarters[4] = {{whole.ua, whole.va, su, sv},
-                                   {su, whole.va, whole.ub, sv},
-                                   {whole.ua, sv, su, whole.vb},
-                                   {su, sv, whole.ub, whole.vb}};
-    double areas[4];
-    double total = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        areas[i] =
-            std::fabs(quarters[i].ub - quarters[i].ua) * std::fabs(quarters[i].vb - quarters[i].va);
-        total += areas[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        setFootprint(record, quarters[i]);
-        m->shade(part, record, shading);
-        addWeighted(out, part, total > 0.0 ? areas[i] / total : 0.25);
+    // Each pair of spans is a part, weighted by its share of the area. Every part starts from the
+    // normals the record came with; afterwards the record keeps those of the last part.
+    const RecordNormals arrived = normalsOf(record);
+    float part[4];
+    for (int j = 0; j < alongV.count; ++j) {
+        for (int i = 0; i < alongU.count; ++i) {
+            const FootprintSpan& u = alongU.spans[i];
+            const FootprintSpan& v = alongV.spans[j];
+            setNormals(record, arrived);
+            setFootprint(record, footprintOf(u, v));
+            m->shade(part, record, shading);
+            addWeighted(out, part, u.share * v.share);
+        }
     }
     setFootprint(record, whole);
     return out;
